The checks on bad level files promise more than they test. A missing answer is looked for as the word "answer" anywhere in the error, and the file's own name already contains that word, so the check passes whatever problem is reported. These refused starts also run without the temporary data directory, and the missing-file start has no frame limit. Please make the refusal checks judge the reported problem itself and keep each such start inside the test's directory and bounded. Cover answers below the lower limit too, and show that playable files, including one exactly at the limits, are accepted.

The weakest check here is the one for no-answer.json. The loop writes that file into the temporary directory, starts the game with it, and then asks whether err contains c.message, which for this case is just "answer". The assertion just before it requires err to contain "--levels: " followed by the full path and a colon. The path ends in no-answer.json, so once that assertion holds, the "answer" assertion holds too, whatever the rest of the error says.

An example makes this concrete. Suppose the error reads "--levels: /tmp/x/no-answer.json: malformed JSON", which would be the wrong complaint for a file that is well-formed JSON. Under the present lines both HasSubstr checks pass, because "answer" is found in the file name. If the check looks only at what follows the path, it sees "malformed JSON", finds no "answer", and fails as it should.

The content of that case has a second weakness. It leaves out the answer, but it also has an empty waves list and an answerWavesAmount of 0. A level without waves is a fault of its own, so a refusal does not show that the missing answer caused it. I give the level one wave of 1, an amount of 1 and answerIDs of [0], so the missing answer is the one thing wrong with it. Whichever stage refuses it, the complaint should then concern the answer.

The fix I want for the message check is to cut the error after "--levels: ", the path and ": ", and search only the remainder. Renaming the file would also cure this one case, but the files are deliberately named after their faults, so the next case someone adds could fall into the same trap. Cutting off the path removes the trap for the whole table. When the prefix is absent the helper returns an empty string, so the problem check fails rather than matching something unrelated. I keep the separate prefix assertion as well, because it says more clearly what went wrong in that situation.

The second problem is where these starts run. The argument lists in the loop and for missing.json hold --headless and --levels but no --data-dir. GameApp starts the engine with the data directory of its options before it puts the level file in place, so even a start that ends in a refusal has already been set up on the default location. I have not checked whether anything is written there before the refusal, but a test should not depend on that, and the comment at the top already promises a temporary data directory.

The third problem is the missing-file start, which has no --frames at all. The loop passes --frames 1 precisely so that a wrongly accepted file ends the run and fails on its status. Without a frame limit, a missing file that was wrongly accepted would have no such stop, and the test could hang instead of failing. The same reasoning applies to both starts, so both should get the same arguments.

That points to one helper on the fixture, StartWithLevels, which clears err, builds the arguments with the temporary data directory and the limit of one frame, and returns the exit status. I could instead add the missing options to both lists by hand, but the two lists already differ, and the missing-file start is the one without a limit. Clearing err inside the helper also means that the text always belongs to the latest start. The present explanation of why old output cannot match the missing-file check is then no longer needed.

With the helper in place, the missing file reads better as a test of its own. It shares nothing with the table any more, and a failure there gets a name that says what broke. I keep its assertion as it is, the path followed by ": no such file". The present check does not require the option's name in front of the path for this case, so I do not add that demand without first confirming the exact wording.

Refusals alone do not prove that the file is the reason. EXIT_REFUSED also covers a bad command line, so an error in the helper's own arguments would give the same status for every case. The message checks would catch most of that, but a direct control is cheap: start the game through the same helper with kTwoLevels and expect EXIT_OK. The bad starts then differ from an accepted one in their level file alone.

The bounds deserve the same two-sided treatment. The existing beyond-bounds.json has an answer of [6, 1], which only exercises the upper limit of the message "outside -5 to 5". A check that forgot the lower limit would still satisfy it. I add an answer of [-6, 1] with a matching wave, so the level adds up and its only fault is the -6. The expected message is the same, since the level check reports any sample outside the range from -5 to 5.

On the accepting side I add a level whose wave and answer are both [5, -5]. The level check names only samples outside the limits, so 5 and -5 themselves are playable and the start should end with EXIT_OK. Together with the 6 and the -6, this pins the limits from both sides, and a comparison that became strict by mistake would show up here. Neither sample is zero, so the rule against zero samples in the answer does not interfere.

The two accepted files run one after the other in the same temporary directory, so the second start may find whatever the first one saved. One frame from the loading scene should not change anything that matters to whether a level file is accepted, and the assertion looks only at the exit status. If it fails, it prints err, which should say what the game objected to.

One comment needs attention. The opening description says the good starts go from the loading scene to the puzzle, which will not be true of the accepted files that stop after a single frame, so it should say so. No game code has to change for any of this. The one expectation I cannot fully derive is that the complaint about the missing answer contains the word "answer" after the path. That follows from the intent of the present check and from the level being sound otherwise, but it is the first thing to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Starts the game headless in a temporary data directory and checks what it does before a player
  * acts. The good starts go from the loading scene to the puzzle, with the shipped levels or with a
- * file given by --levels. The bad ones must end with EXIT_REFUSED and an error naming the option,
- * the file and the problem. RunGame is used where the exit status matters, and GameApp is stepped
- * frame by frame where the live game state is inspected.
+ * file given by --levels; where only the file's acceptance matters, they stop after one frame. The
+ * bad ones must end with EXIT_REFUSED and an error naming the option, the file and the problem.
+ * RunGame is used where the exit status matters, and GameApp is stepped frame by frame where the
+ * live game state is inspected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
         const auto file = directory.Path() / name;
         WriteBytes(file, content);
         return file.string();
+    }
+
+    // Starts the game with the level file and gives back the exit status. The player's own data
+    // directory stays out of it, and afterwards err holds the text of this start alone. An
+    // accepted file is played for one frame, so a bad one that gets through fails on its status
+    // instead of playing on.
+    int StartWithLevels(const std::string& file) {
+        err.str("");
+        const std::vector<std::string> arguments{
+            "--headless", "--data-dir", directory.Path().string(),
+            "--levels",   file,         "--frames",
+            "1"};
+        return app::RunGame(arguments, out, err, content::Register, false);
+    }
+
+    // What the error says after the option and the file, or nothing when it doesn't name them.
+    // The files are named after their faults, so a search of the whole error could be satisfied
+    // by the path.
+    std::string ProblemWith(const std::string& file) const {
+        const std::string text = err.str();
+        const std::string prefix = "--levels: " + file + ": ";
+        const auto start = text.find(prefix);
+        if (start == std::string::npos) {
+            return "";
+        }
+        return text.substr(start + prefix.size());
     }
 };
 
@@ -89,6 +116,27 @@
     EXPECT_EQ(Game::GameLevels()->GetWavesLevel(1).waves.size(), 2u);
 }
 
+// The bad starts further down differ from these in their level file alone, so it is the file that
+// gets them refused.
+TEST_F(GameStart, APlayableLevelFileIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"two-levels.json", kTwoLevels},
+        // The puzzle's sum can reach both of its bounds, so they are playable themselves.
+        {"at-bounds.json",
+         R"({"levels": [{"waves": [{"_values": [5, -5]}], "answer": {"_values": [5, -5]},
+                         "answerWavesAmount": 1, "answerIDs": [0]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteFile(c.name, c.content);
+        EXPECT_EQ(StartWithLevels(file), app::EXIT_OK) << err.str();
+    }
+}
+
 TEST_F(GameStart, ABadLevelFileIsRefusedNamingTheProblem) {
     struct Case {
         const char* name;
@@ -101,7 +149,10 @@
     const Case cases[] = {
         {"truncated.json", R"({"levels": [)", "malformed JSON"},
         {"no-answer.json",
-         R"({"levels": [{"waves": [], "answerWavesAmount": 0, "answerIDs": []}]})", "answer"},
+         // Sound but for the missing answer, so that no other fault can get it refused.
+         R"({"levels": [{"waves": [{"_values": [1]}],
+                         "answerWavesAmount": 1, "answerIDs": [0]}]})",
+         "answer"},
         {"text.json", "levels", "malformed JSON"},
         // Readable but not playable: the game plays only what the level check passes.
         {"bad-position.json",
@@ -119,6 +170,11 @@
          R"({"levels": [{"waves": [{"_values": [6, 1]}], "answer": {"_values": [6, 1]},
                          "answerWavesAmount": 1, "answerIDs": [0]}]})",
          "level 0: the answer has samples outside -5 to 5"},
+        // The same at the lower bound.
+        {"below-bounds.json",
+         R"({"levels": [{"waves": [{"_values": [-6, 1]}], "answer": {"_values": [-6, 1]},
+                         "answerWavesAmount": 1, "answerIDs": [0]}]})",
+         "level 0: the answer has samples outside -5 to 5"},
         {"no-waves.json",
          R"({"levels": [{"waves": [], "answer": {"_values": []},
                          "answerWavesAmount": 0, "answerIDs": []}]})",
@@ -126,21 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the text of the case before, which could otherwise satisfy the checks below.
-        err.str("");
         const std::string file = WriteFile(c.name, c.content);
-        // Should a bad file be accepted, the run ends after one frame and fails on its status
-        // instead of playing on.
-        const std::vector<std::string> arguments{"--headless", "--levels", file, "--frames", "1"};
-        EXPECT_EQ(app::RunGame(arguments, out, err, content::Register, false), app::EXIT_REFUSED);
+        EXPECT_EQ(StartWithLevels(file), app::EXIT_REFUSED);
         EXPECT_THAT(err.str(), HasSubstr("--levels: " + file + ": "));
-        EXPECT_THAT(err.str(), HasSubstr(c.message));
+        EXPECT_THAT(ProblemWith(file), HasSubstr(c.message));
     }
-    // The stream still holds the last case's text here, but the expected fragment starts with this
-    // file's own path, so older output can't match it.
+}
+
+TEST_F(GameStart, AMissingLevelFileIsRefused) {
     const std::string missing = (directory.Path() / "missing.json").string();
-    const std::vector<std::string> arguments{"--headless", "--levels", missing};
-    EXPECT_EQ(app::RunGame(arguments, out, err, content::Register, false), app::EXIT_REFUSED);
+    EXPECT_EQ(StartWithLevels(missing), app::EXIT_REFUSED);
     EXPECT_THAT(err.str(), HasSubstr(missing + ": no such file"));
 }
 
